When a table has indexes of the same name under different owners, the index block of the definition workbook shows them as one index, with all their columns run together and a single owner's details. Each of these indexes should get its own entry with its own owner, tablespace and columns in key order, because the document otherwise describes an index that does not exist.

The dictionary statement returns one row per index column, and readTable gathers these rows into an IndexRow called collected. It starts a new entry only when INDEX_NAME differs from collected.name. OWNER is copied into the entry but never compared. An Oracle index name is unique only within its schema, and a table can carry indexes owned by other schemas, so the name alone does not identify an index.

Take two rows for one table: owner A, index IX_EMP, column ENAME, then owner B, index IX_EMP, column DEPTNO. The present lines see the same name twice and never flush, so the result is one IndexRow named IX_EMP with owner B and columns ENAME and DEPTNO. With the new lines the result is two entries: A's IX_EMP with ENAME and B's IX_EMP with DEPTNO. The error also reaches the code just below, where index.owner and index.name are passed to dict::indexKeyExpressions. For a merged entry with a hidden key column, only the last owner's expressions would be asked for, although the columns come from both indexes.

The obvious small fix is to compare the owner as well in the name-change test, but that is not enough. The statement is documented as ordering by index name and column position, so the rows of two indexes with the same name can alternate. With A.IX/C1, B.IX/D1, A.IX/C2, a change test on owner and name would flush three times and list A's index twice, with one column each. Reordering the statement would make the rows adjacent, but it belongs to the dictionary code, and its text is compared exactly by tests. I therefore look up the entry by owner and name in table.indexes and append one when there is none. That no longer depends on adjacency, and it also makes the separate flush after the loop unnecessary. A linear search is enough, since a table has few indexes.

For the usual case the outcome stays the same. Entries are created at the first row of each index, so they follow the order of the rows, and columns are appended in row order, which keeps each index in key order. IX_A/C1, IX_A/C2, IX_B/C1 under one owner still gives IX_A with two columns and IX_B with one. Rows with a CONSTRAINT_NAME are still skipped before any entry is created, so a table whose index rows all carry one still gets no index entries. The lookup returns a reference into the list, which is safe because it is used only within one pass of the loop, before the next append can move the elements.

A test should give one table two indexes of the same name under two owners, with at least two columns each so that the rows can alternate, and expect two entries with the right owners and column order. A variant with a descending key in one of them would pin down that its expressions are read for the right owner. The number of step calls does not change, so the progress maximum needs no adjustment.

@@ -36,6 +36,19 @@
 {
     const int index = q->fieldIndex(QString::fromLatin1(field));
     return index < 0 ? QString() : q->displayText(row, index);
+}
+
+// The entry of the owner's index of that name, appended when there is none yet. The name alone
+// does not identify an index: two owners may each have one of that name on the same table.
+IndexRow &indexEntry(QList<IndexRow> &indexes, const QString &owner, const QString &name)
+{
+    const auto found = std::find_if(indexes.begin(), indexes.end(), [&](const IndexRow &index) {
+        return index.owner == owner && index.name == name;
+    });
+    if (found != indexes.end())
+        return *found;
+    indexes.append(IndexRow{name, owner, {}, {}});
+    return indexes.last();
 }
 
 // Calls step four times, plus twice for each optional block; writeTableDocument adds one more
@@ -92,29 +105,19 @@
     if (options.indexes) {
         hooks.open(dict, dict::definitionTableIndexes(record.Owner, record.TableName));
         step();
-        // The rows come one per index column and are gathered until the name changes, so the rows
-        // of one index must be adjacent. IX_A/C1, IX_A/C2, IX_B/C1 gives IX_A with two columns and
-        // IX_B with one.
-        IndexRow collected;
+        // The rows come one per index column, by index name and column position, so the rows of two
+        // owners' indexes of one name may alternate. A.IX/C1, B.IX/D1, A.IX/C2 gives A.IX with two
+        // columns and B.IX with one.
         for (int i = 0; i < dict->recordCount(); ++i) {
             // An index row that carries a constraint name is left out of the index block.
             if (!text(dict, i, "CONSTRAINT_NAME").isEmpty())
                 continue;
-            const QString name = text(dict, i, "INDEX_NAME");
-            if (!collected.name.isEmpty() && collected.name != name) {
-                table.indexes.append(collected);
-                collected = {};
-            }
-            collected.name = name;
-            collected.owner = text(dict, i, "OWNER");
-            collected.tablespace = text(dict, i, "TABLESPACE_NAME");
-            collected.columns.append(text(dict, i, "COLUMN_NAME"));
-        }
-        dict->close();
-        // The last index has no following name change to push it out; the name is still empty when
-        // no row was kept.
-        if (!collected.name.isEmpty())
-            table.indexes.append(collected);
+            IndexRow &index =
+                indexEntry(table.indexes, text(dict, i, "OWNER"), text(dict, i, "INDEX_NAME"));
+            index.tablespace = text(dict, i, "TABLESPACE_NAME");
+            index.columns.append(text(dict, i, "COLUMN_NAME"));
+        }
+        dict->close();
         for (IndexRow &index : table.indexes)
             if (std::any_of(index.columns.cbegin(), index.columns.cend(), dict::isHiddenKeyColumn)) {
                 hooks.open(aux, dict::indexKeyExpressions(index.owner, index.name));
